The tests for Frequency2008 check the value of a direct edit thoroughly, but they hardly check which history that edit is reported with. Snapshot() promises the history together with its own valid edit, yet the concurrent test looks at the value alone, and Restore() is not exercised while other threads read. A snapshot that joined an edit to a foreign history would pass there. Please cover this pairing for replaced, restored and outdated edits on one thread, and for SetDirect() and Restore() under concurrent readers, for Restore() also with smoothing running. The existing checks stay.

Snapshot() returns a View with two members, the history word and an optional direct edit, and the header promises "the history and its own valid edit, or the history alone". That promise is about a pair. The concurrent test, however, reads only v.direct and ignores v.history, so half of what a reader receives goes unchecked in the one test where several threads touch the record.

The present reader loop counts a violation when x is below last, when x is not a whole number, or when x is greater than kEdits. Those conditions catch an older or garbled value, which is what the comment above the test describes. They say nothing about whether the edit belongs to the history delivered with it.

A concrete case shows the gap. Suppose a reader has last equal to 41 and then gets a snapshot whose direct value is 42 but whose history belongs to a different state of the record. Under the present lines 42 is not below 41, it is whole and it does not exceed 20000, so the violation counter stays at 0 and the test passes.

The ordering test cannot simply gain a history comparison. Its writer calls SetDirect() while another thread calls Smooth(), so the writer does not know which history each edit was made against. Reading History() before or after the call would not settle it, because a smoothing step can fall in between. A check built on that would fail now and then with correct code.

Restore() solves this, because the caller supplies both the history and the value. If restore number i uses a history with both halves equal to i and the value i + 0.5, each edit carries the identity of its own history. A reader can then judge a snapshot from its contents alone, with no shared bookkeeping between the threads that could itself be racy.

With that scheme, a snapshot holding the history (9, 9) and the direct value 9.5 is accepted. A snapshot holding the history (9, 9) and the direct value 7.5 is refused, since 7.5 is not 9 + 0.5. All these numbers are exactly representable in a float up to 20000.5, so exact comparison is safe. Every fourth restore passes the plain value i, which equals the second half of its history and therefore means that there is no direct edit. The check also refuses any direct value next to a history whose first half is a multiple of four.

I have to be careful about what a reader may legitimately see in the middle of a Restore(). The header does not say whether the history or the edit becomes visible first, so a snapshot with the new history and no edit must be allowed. Without smoothing I still demand that both halves of such a history are equal, because each history that this writer stores has that form, and so does the initial zero word. With smoothing running, a history without an edit can have any halves, so there I accept it as it is. A snapshot that does carry an edit must satisfy the full pairing in both modes.

The second concurrent case concerns SetDirect() without smoothing. An edit is set against the current history and is not meant to move it, so readers should find the same word throughout. I start from PackHistory(300, 310), set 20000 values in a row, and compare v.history with that word in each snapshot. After the threads are joined, Plain() must be 20000, which shows that the last edit is in force.

Three concurrent tests with the same threads, flags and joins would be mostly repetition. I therefore move that machinery into one helper template, CountViolations, which takes the record, a flag for the smoothing thread, a check and a writer. It returns the number of snapshots that the check refused. The ordering test becomes a caller of it with the same three conditions, written as what must hold instead of what must not. A NaN still counts as a violation, because x >= last is false for it.

The ordering check needs its own last value for each reader, as it has today through a local variable. The helper gets this by capturing check by value in a mutable lambda. std::thread copies that lambda for r1 and again for r2, so the two readers do not share last. Sharing it would be a data race, and it would also report false violations whenever one reader ran ahead of the other.

I also turn the reader's while loop into a do-while loop. At present, a reader that is scheduled only after done is set examines no snapshot at all. With the new form each reader checks at least one. I do not require that a reader sees some minimum number of edits, since that depends on the scheduler and would make the test unreliable on a busy machine.

Some of the pairing can be pinned down on a single thread, where a failure is much easier to understand. After SetDirect(1600) replaces the value 1500, the snapshot should still carry the history h and the direct value 1600, whereas today only Plain() is checked at that point. After Restore(h, 1234), the snapshot should likewise carry h and 1234. The loop with 100000 edits gains a comparison of History() before and after each SetDirect() call.

The test about an outdated edit deserves one more step. It sets 777 on a fresh record, restores PackHistory(1, 2) with the value 2, and checks that Plain() returns 2. I add that the snapshot has the restored history and no edit. Then I restore the all-zero history with the value 0. The edit 777 was made against exactly that word, so this is where it could come back if it were merely hidden by a mismatch. The header says that a value equal to the second half means that there is no direct edit, so Plain() must be 0.

Only test code changes, and no new include is needed, because atomics, threads and the float functions are already available here. The new expectations rest on the header's contract and not on the order of steps inside Restore() or Smooth(), which I have deliberately left open. I keep the final SetDirect(5) check of the ordering test, and I end each pass of the restore test in a similar way, with a restore to 7.5 after all threads have finished. That shows that the record still accepts an edit after the contention.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr float kMax = std::numeric_limits<float>::max();
+
+// The history of a record that has settled at hz: both halves alike.
+uint64_t Settled(int hz) {
+  return PackHistory(static_cast<float>(hz), static_cast<float>(hz));
+}
+
+// Runs write on this thread while two readers hand each snapshot of f to their
+// own copy of check and, if smooth is set, a third thread keeps smoothing.
+// Returns the number of snapshots for which check was false.
+template <typename Check, typename Write>
+int CountViolations(Frequency2008& f, bool smooth, Check check, Write write) {
+  std::atomic<bool> done{false};
+  std::atomic<int> violations{0};
+  auto reader = [&, check]() mutable {
+    do {
+      if (!check(f.Snapshot())) violations.fetch_add(1);
+    } while (!done.load(std::memory_order_acquire));
+  };
+  std::thread r1(reader), r2(reader);
+  std::thread smoother([&] {
+    for (int i = 0; smooth && !done.load(std::memory_order_acquire); ++i) {
+      f.Smooth(i % 2 ? 100.0f : 200.0f);
+      std::this_thread::yield();
+    }
+  });
+  write();
+  done.store(true, std::memory_order_release);
+  r1.join();
+  r2.join();
+  smoother.join();
+  return violations.load();
+}
 
 TEST(History, Halves) {
   const uint64_t h = PackHistory(8800, 176000);
@@ -81,6 +113,10 @@
   // A later edit replaces it.
   f.SetDirect(1600);
   EXPECT_EQ(f.Plain(), 1600.0f);
+  v = f.Snapshot();
+  EXPECT_EQ(v.history, h);
+  ASSERT_TRUE(v.direct);
+  EXPECT_EQ(*v.direct, 1600.0f);
   // Smoothing starts from the history, not from the edit, and drops the edit.
   f.Smooth(440);
   v = f.Snapshot();
@@ -98,6 +134,10 @@
   EXPECT_EQ(f.Plain(), 310.0f);
   f.Restore(h, 1234);  // anything else: an edit against that history
   EXPECT_EQ(f.Plain(), 1234.0f);
+  const auto edited = f.Snapshot();
+  EXPECT_EQ(edited.history, h);
+  ASSERT_TRUE(edited.direct);
+  EXPECT_EQ(*edited.direct, 1234.0f);
   f.Restore(h, 310);  // and a second restore clears it again
   EXPECT_FALSE(f.Snapshot().direct);
   // Equality is bit for bit: -0 differs from +0.
@@ -114,13 +154,21 @@
   // anything withdraws it.
   f.Restore(PackHistory(1, 2), 2);
   EXPECT_EQ(f.Plain(), 2.0f);
+  EXPECT_EQ(f.Snapshot().history, PackHistory(1, 2));
+  EXPECT_FALSE(f.Snapshot().direct);
+  // Nor does it come back with the history it was made against.
+  f.Restore(PackHistory(0, 0), 0);
+  EXPECT_FALSE(f.Snapshot().direct);
+  EXPECT_EQ(f.Plain(), 0.0f);
 }
 
 TEST(Frequency2008, ManyEditsReuseFixedStorage) {
   Frequency2008 f;
   for (int i = 1; i <= 100000; ++i) {
+    const uint64_t h = f.History();
     f.SetDirect(static_cast<float>(i));
     ASSERT_EQ(f.Plain(), static_cast<float>(i));
+    ASSERT_EQ(f.History(), h);
     if (i % 1000 == 0) {
       f.Smooth(static_cast<float>(i));
       ASSERT_FALSE(f.Snapshot().direct);
@@ -137,34 +185,56 @@
 TEST(Frequency2008Concurrent, ReadersSeeWholeEditsInOrder) {
   Frequency2008 f;
   constexpr int kEdits = 20000;
-  std::atomic<bool> done{false};
-  std::atomic<int> violations{0};
-  auto reader = [&] {
-    float last = 0;
-    while (!done.load(std::memory_order_acquire)) {
-      const auto v = f.Snapshot();
-      if (!v.direct) continue;
-      const float x = *v.direct;
-      if (!(x >= last) || x != std::floor(x) || x > kEdits) violations.fetch_add(1);
-      last = x;
-    }
-  };
-  std::thread r1(reader), r2(reader);
-  std::thread smoother([&] {
-    for (int i = 0; !done.load(std::memory_order_acquire); ++i) {
-      f.Smooth(i % 2 ? 100.0f : 200.0f);
-      std::this_thread::yield();
-    }
+  const auto inOrder = [last = 0.0f](const Frequency2008::View& v) mutable {
+    if (!v.direct) return true;
+    const float x = *v.direct;
+    const bool ok = x >= last && x == std::floor(x) && x <= kEdits;
+    last = x;
+    return ok;
+  };
+  const int violations = CountViolations(f, true, inOrder, [&] {
+    for (int i = 1; i <= kEdits; ++i) f.SetDirect(static_cast<float>(i));
   });
-  for (int i = 1; i <= kEdits; ++i) f.SetDirect(static_cast<float>(i));
-  done.store(true, std::memory_order_release);
-  r1.join();
-  r2.join();
-  smoother.join();
-  EXPECT_EQ(violations.load(), 0);
+  EXPECT_EQ(violations, 0);
   f.SetDirect(5);
   EXPECT_EQ(f.Plain(), 5.0f);
 }
 
+// Each restored edit lies half a hertz above its own history, so a snapshot
+// that pairs it with another history is recognised. Every fourth restore
+// carries no edit, and its history must never appear with one.
+TEST(Frequency2008Concurrent, ReadersSeeEditsWithTheirOwnHistory) {
+  for (const bool smooth : {false, true}) {
+    Frequency2008 f;
+    const auto paired = [smooth](const Frequency2008::View& v) {
+      const float first = HistoryFirst(v.history);
+      const bool settled = first == HistorySecond(v.history);
+      if (!v.direct) return smooth || settled;
+      return settled && *v.direct == first + 0.5f && std::fmod(first, 4.0f) != 0;
+    };
+    const int violations = CountViolations(f, smooth, paired, [&] {
+      for (int i = 1; i <= 20000; ++i) {
+        f.Restore(Settled(i), static_cast<float>(i) + (i % 4 ? 0.5f : 0.0f));
+      }
+    });
+    EXPECT_EQ(violations, 0) << "smooth " << smooth;
+    f.Restore(Settled(7), 7.5f);
+    EXPECT_EQ(f.Plain(), 7.5f);
+  }
+}
+
+// Without smoothing, edits must not move the history under the readers.
+TEST(Frequency2008Concurrent, EditsLeaveTheHistoryAlone) {
+  Frequency2008 f;
+  const uint64_t h = PackHistory(300, 310);
+  f.Restore(h, 310);
+  const auto unmoved = [h](const Frequency2008::View& v) { return v.history == h; };
+  const int violations = CountViolations(f, false, unmoved, [&] {
+    for (int i = 1; i <= 20000; ++i) f.SetDirect(static_cast<float>(i));
+  });
+  EXPECT_EQ(violations, 0);
+  EXPECT_EQ(f.Plain(), 20000.0f);
+}
+
 }  // namespace
 }  // namespace vortalis
